The carrier's hatch shows its state only through how far its doors have parted, which is easy to miss in a fight. Give the floating carrier warning lamps beside the hatch that distinguish closed, opening and open, so players can anticipate a launch. The sunk picture stays as it is.

In `carrier`, while the ship is afloat, the frame number reaches the hatch only through `gap`: frame 0 gives 0, frame 1 gives 5 and frame 2 gives 11. The hatch is cut into an ink rectangle reaching 13 pixels either side of `ship_c`, so the difference between closed and opening is a narrow slot in the middle of it. The deck on either side says nothing about what the hatch is doing, and that is where a warning would be easiest to notice.

I want three small lamps down each side, just outside the ink border. Closed keeps all six dim in `amber0`, opening lights the middle pair in `amber1`, and open lights all six. Simply brightening every lamp as soon as `gap > 0` would be shorter, but opening and open would then share one signal. A separate frame for the warning would change the sprite's frame count, which the code that picks frames probably relies on, so I keep the four existing frames and draw the lamps in a small helper.

Position and order matter. With `half` at 12, the left lamps cover the two columns 17 and 16 pixels left of `ship_c`, and the right ones start 15 pixels to its right, so two columns of deck separate them from the ink on both sides. Each lit lamp has a glow of radius 4 that can spill over the ink border, so I draw the lamps first in the `!sunk` block and let the hatch contents paint over any spill that gets past the border. The hatch's own glow has radius 14 when open, which stops short of the lamps. The sunk frame never enters that block, so it gets no lamps.

A test can sample the upper left lamp at (`ship_c` - 17, `hy` - 11): it should be `amber0` in frames 0 and 1 and `amber1` in frame 2. The middle lamp at `hy` - 1 should already be `amber1` in frame 1. Today neither spot depends on whether the hatch is closed, opening or open.

@@ -187,8 +187,21 @@
     return inked(img);
 }
 
-// daisen2: the carrier, a flat deck with a launch hatch 24 below its centre; frames 0 closed,
-// 1 opening, 2 open, 3 sunk.
+// Warning lamps down both sides of the carrier's hatch, three a side: dim while it is closed,
+// the middle pair lit as the doors part, all of them lit when it stands open.
+void hatch_lamps(Image& img, int hy, int half, int frame) {
+    for (int x : {int(ship_c) - half - 5, int(ship_c) + half + 3}) {
+        for (int k = -1; k <= 1; ++k) {
+            const int y = hy - 1 + k * 10;
+            const bool lit = frame == 2 || (frame == 1 && k == 0);
+            if (lit) glow(img, float(x) + 1, float(y) + 1, 4, pal::fire3, 0.5f);
+            fill_rect(img, x, y, x + 2, y + 2, lit ? pal::amber1 : pal::amber0);
+        }
+    }
+}
+
+// daisen2: the carrier, a flat deck with a launch hatch 24 below its centre and warning lamps
+// beside it; frames 0 closed, 1 opening, 2 open, 3 sunk.
 Image carrier(int frame) {
     Image img(ship_w, ship_h);
     const bool sunk = frame == 3;
@@ -208,6 +221,8 @@
     fill_rect(img, int(ship_c) - half - 1, hy - 13, int(ship_c) + half + 1, hy + 13, pal::ink);
     const int gap = frame == 1 ? 5 : frame == 2 ? 11 : 0;
     if (!sunk) {
+        // The lamps go first, so the hatch covers whatever their glow spills onto it.
+        hatch_lamps(img, hy, half, frame);
         if (gap > 0) {
             fill_rect(img, int(ship_c) - gap, hy - 12, int(ship_c) + gap, hy + 12, pal::night);
             glow(img, ship_c, float(hy), float(gap) + 3, pal::fire3, 0.6f);
